When case is ignored, IntersectWith, UniqueInLists, MissingEntries and UniqueStrings build an upper-cased string for every item they look at, and UniqueInLists does so twice per item. Searches by soStart and soEnd that ignore case also cut a temporary string from each tested line. On long lists this is a lot of short-lived memory for plain comparisons. These operations should compare and look up the existing item text without making such copies. Results must stay exactly as they are: same order, same duplicates, same kept spellings, and only A-Z treated as equal regardless of case.

The set operations all rest on hashKey and keySet. With mCaseSensitive false, hashKey returns kzUpperAZ(mItem), so each key is a QString of its own, made only to be hashed and compared. keySet does this once per item while it fills a QSet<QString>, and the loops in IntersectWith, UniqueInLists and MissingEntries do it again for each item they look up. UniqueStrings follows the same pattern with its own set and its own call to kzUpperAZ.

UniqueInLists is the worst case, because it builds a set from both lists and then looks up both lists in the opposite set. Every item is therefore upper-cased twice. With two items in this list and three in the second, a case-insensitive call makes five calls to kzUpperAZ for the sets and five more for the lookups. UniqueStrings upper-cases each item only once, but it hashes each new key twice, first in contains and then in insert.

TkzLineMatcher has a smaller version of the same cost. For soStart and soEnd with FIgnoreCase set, it calls mLine.left or mLine.right and hands the resulting QString to kzSameTextAZ. Whenever the line is longer than the search text, that piece is a new string which is dropped after one comparison. The case-sensitive branches use startsWith and endsWith and need no such piece.

The text being compared already exists and does not change during any of these operations, so a QStringView is enough. What is missing is a comparison and a hash that work on views and fold A-Z on the fly. The helpers declared in Common/strings/kzstr.h take and return QString, and that header should not change for this, so I add small local helpers. foldAZ maps one UTF-16 code unit, sameFolded compares two views, and hashFolded hashes a view under the same rule.

Qt's own case-insensitive comparison looks tempting, since QStringView offers startsWith and compare with Qt::CaseInsensitive. It folds by Unicode rules, however, so "Äpfel" and "äpfel" would become equal. kzSameTextAZ and kzUpperAZ are declared to change and compare A-Z only, and these two words are different items today. foldAZ therefore tests the range from a to z explicitly and returns every other code unit unchanged.

That range test also matters inside ASCII. Clearing the bit that separates upper from lower case would be shorter, but it would make "{" equal to "[" and "`" equal to "@". With the explicit bounds, "a{" and "A[" stay different, as they should under an A-Z rule.

For the hash I want equal folded texts to give equal values while keeping Qt's string hash and the seed that QSet passes in. hashFolded copies up to 64 folded code units at a time into a stack buffer, hashes that block with qHash, and uses the result as the seed for the next block. An item of 65 units takes two blocks and an empty item takes none, in which case the seed itself is returned. The blocks always start at the same offsets, so two items that differ only in A-Z case go through identical blocks.

The set becomes a small class, TkzItemSet, whose keys are TkzItemKey values: a view plus the case flag. I prefer this to a bare QSet of views, because the rule then travels with the key, and equality and hashing cannot disagree about it. When case matters, the key uses the ordinary comparison and the ordinary hash of QStringView, so that mode needs no string copies either.

Views bring one new danger, which is lifetime. IntersectWith currently passes items(mSecondList) straight into keySet, which is harmless when the keys own their text. With views, the set would outlive the temporary list it was built from. I keep the second list in a local variable there, and I delete the TkzItemSet constructor that takes an rvalue QStringList, so that the old way of writing it fails to compile instead of leaving dangling views. Neither list is changed while a set is alive, so the views stay valid until the result is finished.

The lookup loops differ only in which list they walk and whether they want items that are contained or missing. Select covers both: it walks a const list in order and keeps each item whose membership equals mContained. IntersectWith asks for contained items, MissingEntries for missing ones, and UniqueInLists joins two selections of missing items, with this list's items first. Duplicates are still tested one by one and kept each time. That matters because an existing test expects IntersectWith to return "x" twice.

As an example, take a list holding "Haus", "BAUM" and "haus", intersected with a list holding "HAUS" while case is ignored. At present the set holds the key "HAUS", the three items are upper-cased to "HAUS", "BAUM" and "HAUS", and the result is "Haus" followed by "haus". With views, the set holds one view of "HAUS". The first and third items hash to the same value and compare equal to it, "BAUM" does not, and the result is again "Haus" followed by "haus", without an upper-cased string being made for any item.

For the matcher, take the search text "alp" in soStart mode with case ignored. For the line "Alpha", the present code creates the string "Alp" and compares it, while the new code compares a view of the same three units, and both match. For the line "al", left returns only two units in either version. The lengths then differ from the search text, so the comparison fails without any extra bounds check. The same holds for right in soEnd mode. I leave soStrict alone because it already passes the whole line without cutting it, and soContains because kzIndexOfAZ searches positions rather than comparing one fixed piece.

UniqueStrings needs to know whether an item is new. TkzItemSet::Insert answers this by comparing the size of the set before and after the insertion, so each item is hashed for one operation instead of two. The first spelling is still the one that goes into the result, because an item is appended only when its key was not there before. For "Ab", "AB" and "c", the result stays "Ab" and "c".

Tests should pin the results rather than the memory use. I would cover each set operation with mixed case, with duplicates on both sides, and with a list passed as its own second list. Items that differ only in "ä" and "Ä", or in "{" and "[", must remain distinct. Items of 64 and 65 characters that differ only in A-Z case must be found as equal, since they sit on the block boundary of the hash. For the matcher, the useful cases are lines shorter than, equal to and longer than the search text, plus an empty search text, in both soStart and soEnd.

@@ -3,7 +3,8 @@
  * TkzSList holds its items through a shared QStringList. Methods that return self() change that
  * list in place, while the const filters, the set operations, Map and InitByDelimTable build a new
  * list through kzSList. Searches by mode (exact, start, end, contains, regular expression) go
- * through TkzLineMatcher, which compiles a pattern once and then tests each line. Index errors and
+ * through TkzLineMatcher, which compiles a pattern once and then tests each line. The set
+ * operations go through TkzItemSet, which looks items up by views into their text. Index errors and
  * invalid patterns raise through kzRaise with German messages.
  */
 #include "Common/lists/kzslist.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace kz {
 
@@ -39,6 +41,25 @@
     if (!lRe.isValid())
         kzRaise(QStringLiteral("Ungültiger regulärer Ausdruck \"%1\": %2").arg(mPattern, lRe.errorString()));
     return lRe;
+}
+
+// Maps a-z to A-Z and leaves every other code unit alone, the same rule as kzUpperAZ.
+constexpr char16_t foldAZ(char16_t mUnit)
+{
+    return mUnit >= u'a' && mUnit <= u'z' ? char16_t(mUnit - (u'a' - u'A')) : mUnit;
+}
+
+// The rule of kzSameTextAZ for views, so a piece of a line can be compared without copying it.
+bool sameFolded(QStringView mA, QStringView mB) noexcept
+{
+    if (mA.size() != mB.size())
+        return false;
+    const char16_t *lA = mA.utf16();
+    const char16_t *lB = mB.utf16();
+    for (qsizetype i = 0; i < mA.size(); ++i)
+        if (foldAZ(lA[i]) != foldAZ(lB[i]))
+            return false;
+    return true;
 }
 
 // One search prepared for many lines (the expression is compiled once).
@@ -65,9 +86,11 @@
             // With ignore case, the line's first FSearch.size() characters are compared as a
             // whole. A line shorter than the search text yields a shorter piece that cannot equal
             // it.
-            return FIgnoreCase ? kzSameTextAZ(mLine.left(FSearch.size()), FSearch) : mLine.startsWith(FSearch);
+            return FIgnoreCase ? sameFolded(QStringView(mLine).left(FSearch.size()), FSearch)
+                               : mLine.startsWith(FSearch);
         case soEnd:
-            return FIgnoreCase ? kzSameTextAZ(mLine.right(FSearch.size()), FSearch) : mLine.endsWith(FSearch);
+            return FIgnoreCase ? sameFolded(QStringView(mLine).right(FSearch.size()), FSearch)
+                               : mLine.endsWith(FSearch);
         case soContains:
             // An empty search text counts as contained in every line, so filtering with it keeps
             // or removes all lines.
@@ -86,23 +109,84 @@
     QRegularExpression FRegEx;
 };
 
-// Equal keys mean equal items under the chosen case rule; case-insensitive keys are the kzUpperAZ
-// form of the item.
-inline QString hashKey(const QString &mItem, bool mCaseSensitive)
-{
-    return mCaseSensitive ? mItem : kzUpperAZ(mItem);
-}
-
-// Reserving up front avoids rehashing while the set is filled; duplicate items collapse into one
-// key.
-QSet<QString> keySet(const QStringList &mList, bool mCaseSensitive)
-{
-    QSet<QString> lSet;
-    lSet.reserve(mList.size());
-    for (const QString &s : mList)
-        lSet.insert(hashKey(s, mCaseSensitive));
-    return lSet;
-}
+// Texts that are equal under sameFolded get the same hash. The text is folded block by block into a
+// buffer on the stack, and the hash of one block is the seed of the next.
+size_t hashFolded(QStringView mText, size_t mSeed) noexcept
+{
+    constexpr qsizetype lBlockSize = 64;
+    char16_t lBlock[lBlockSize];
+    const char16_t *lText = mText.utf16();
+    size_t lHash = mSeed;
+    for (qsizetype lPos = 0; lPos < mText.size(); lPos += lBlockSize) {
+        const qsizetype n = qMin(lBlockSize, mText.size() - lPos);
+        for (qsizetype i = 0; i < n; ++i)
+            lBlock[i] = foldAZ(lText[lPos + i]);
+        lHash = ::qHash(QStringView(lBlock, n), lHash);
+    }
+    return lHash;
+}
+
+// One item as a key: a view of its text and the case rule under which it is compared and hashed.
+struct TkzItemKey
+{
+    QStringView FText;
+    bool FCaseSensitive;
+};
+
+bool operator==(const TkzItemKey &mA, const TkzItemKey &mB) noexcept
+{
+    return mA.FCaseSensitive ? mA.FText == mB.FText : sameFolded(mA.FText, mB.FText);
+}
+
+size_t qHash(const TkzItemKey &mKey, size_t mSeed) noexcept
+{
+    return mKey.FCaseSensitive ? ::qHash(mKey.FText, mSeed) : hashFolded(mKey.FText, mSeed);
+}
+
+// The distinct items of a list under one case rule. The set only views the texts, so the inserted
+// strings must stay alive and unchanged as long as the set is used.
+class TkzItemSet
+{
+public:
+    explicit TkzItemSet(bool mCaseSensitive) : FCaseSensitive(mCaseSensitive) {}
+
+    // Reserving up front avoids rehashing while the set is filled; duplicate items collapse into
+    // one key.
+    TkzItemSet(const QStringList &mList, bool mCaseSensitive) : FCaseSensitive(mCaseSensitive)
+    {
+        FKeys.reserve(mList.size());
+        for (const QString &s : mList)
+            Insert(s);
+    }
+
+    // A temporary list would be gone before the first lookup.
+    TkzItemSet(QStringList &&mList, bool mCaseSensitive) = delete;
+
+    // Whether the item was new to the set.
+    bool Insert(const QString &mItem)
+    {
+        const qsizetype lBefore = FKeys.size();
+        FKeys.insert(key(mItem));
+        return FKeys.size() != lBefore;
+    }
+
+    // The items of mList that are in the set (mContained true) or missing from it (false), in
+    // their order and with their duplicates.
+    QStringList Select(const QStringList &mList, bool mContained) const
+    {
+        QStringList lOut;
+        for (const QString &s : mList)
+            if (FKeys.contains(key(s)) == mContained)
+                lOut << s;
+        return lOut;
+    }
+
+private:
+    TkzItemKey key(const QString &mItem) const { return {QStringView(mItem), FCaseSensitive}; }
+
+    QSet<TkzItemKey> FKeys;
+    bool FCaseSensitive;
+};
 
 // FCurNr is the only state besides the list itself; ForEachI updates it and CurNr reads it.
 class TkzSList : public IkzSList, public std::enable_shared_from_this<TkzSList>
@@ -365,39 +449,27 @@
     {
         // Keeps this list's order and its duplicates; the second list only supplies the keys to
         // look up.
-        const QSet<QString> lOther = keySet(items(mSecondList), mCaseSensitive);
-        QStringList lOut;
-        for (const QString &s : *FList)
-            if (lOther.contains(hashKey(s, mCaseSensitive)))
-                lOut << s;
-        return fresh(lOut);
+        const QStringList lSecond = items(mSecondList);
+        const TkzItemSet lOther(lSecond, mCaseSensitive);
+        return fresh(lOther.Select(*FList, true));
     }
 
     IkzSListPtr UniqueInLists(const IkzSListPtr &mSecondList, bool mCaseSensitive) const override
     {
         const QStringList lSecond = items(mSecondList);
-        const QSet<QString> lOther = keySet(lSecond, mCaseSensitive);
-        const QSet<QString> lMine = keySet(*FList, mCaseSensitive);
-        QStringList lOut;
+        const TkzItemSet lOther(lSecond, mCaseSensitive);
+        const TkzItemSet lMine(*FList, mCaseSensitive);
         // Gives the items of this list missing from the second, followed by the items of the
         // second missing from this one. Duplicates on either side stay.
-        for (const QString &s : *FList)
-            if (!lOther.contains(hashKey(s, mCaseSensitive)))
-                lOut << s;
-        for (const QString &s : lSecond)
-            if (!lMine.contains(hashKey(s, mCaseSensitive)))
-                lOut << s;
+        QStringList lOut = lOther.Select(*FList, false);
+        lOut << lMine.Select(lSecond, false);
         return fresh(lOut);
     }
 
     IkzSListPtr MissingEntries(const IkzSListPtr &mSecondList, bool mCaseSensitive) const override
     {
-        const QSet<QString> lMine = keySet(*FList, mCaseSensitive);
-        QStringList lOut;
-        for (const QString &s : items(mSecondList))
-            if (!lMine.contains(hashKey(s, mCaseSensitive)))
-                lOut << s;
-        return fresh(lOut);
+        const TkzItemSet lMine(*FList, mCaseSensitive);
+        return fresh(lMine.Select(items(mSecondList), false));
     }
 
     // Replaces the current items with the file's lines through the copying Init, so a shared list
@@ -475,17 +547,14 @@
 
     IkzSListPtr UniqueStrings() const override
     {
-        QSet<QString> lSeen;
+        const QStringList &lItems = *FList;
+        TkzItemSet lSeen(false);
         QStringList lOut;
-        for (const QString &s : *FList) {
-            // Items that differ only in case share a key; the first spelling seen is kept, and the
-            // later ones are dropped.
-            QString k = kzUpperAZ(s);
-            if (!lSeen.contains(k)) {
-                lSeen.insert(k);
+        // Items that differ only in case share a key; the first spelling seen is kept, and the
+        // later ones are dropped.
+        for (const QString &s : lItems)
+            if (lSeen.Insert(s))
                 lOut << s;
-            }
-        }
         return fresh(lOut);
     }
 
